The format list on the capture pages describes some formats too thinly. Picture types that differ only in interlacing or picture shape get the same text, so the list keeps just the first and the user cannot choose the others. Compressed or floating-point sound does not say how it is coded. Please make the text state interlacing, a picture shape that the pixel size does not already give, and the sound coding named by the format tag, with a data rate when there is no sample size. Such formats then appear as separate entries. Other formats should read as they do today, and the list should still preselect an entry wherever it does now, preferring an exact match.

The text that describes a format does more than label it. OfferedFormats drops any type whose text is already in its result, and CurrentFormatIndex finds the pin's present format by comparing texts. Whatever the text leaves out is therefore hidden from the user and also decides which types can be chosen at all.

For pictures, the text holds width, height, frame rate and subtype. A VIDEOINFOHEADER2 block also carries dwInterlaceFlags and the two picture aspect fields, and none of these reach the text. A device that offers the same size as 4:3 and as 16:9, or as progressive and as interlaced, gives identical texts for types that are really different.

Take two VideoInfo2 types of 720 by 576 in YUY2 with an AvgTimePerFrame of 400000, both interlaced, one with aspect 4:3 and one with 16:9. Today both read "720 x 576, 25.00 fps, YUY2", so the second is discarded. With the new lines they read "720 x 576, 25.00 fps, YUY2, interlaced, 4:3" and "720 x 576, 25.00 fps, YUY2, interlaced, 16:9", and both stay in the list.

Sound has the same weakness in a different field. The wFormatTag of a WAVEFORMATEX says whether the samples are PCM, floating point or a compressed stream, but the text ignores it. For compressed sound wBitsPerSample is often zero, and then the average data rate is what separates one choice from the next.

An MPEG type with tag 0x0050, no sample size and 48000 bytes per second now gains ", MPEG, 384 kbit/s", because 48000 times 8 divided by 1000 is 384. The same type at 32000 bytes per second gains ", MPEG, 256 kbit/s". A tag that the small table does not know is shown as its number, for example ", coding 0x0161", which is still enough to keep two codings apart.

I could instead leave the text alone and compare the whole media types when looking for duplicates. That would put several entries with the same words into the drop list, and the user would have no way to tell them apart. It would also bring back entries that differ only in fields nobody chooses by, such as the bit rate field of a video header. Extending the text fixes the description and the duplicate check together, so the comparison in OfferedFormats can stay as it is.

The additions should be silent when they have nothing to say. PCM sound gets no suffix, and neither does a VideoInfo picture, because that block has no such fields. A progressive VideoInfo2 picture gets one only if its shape is worth stating. The extensible tag 0xFFFE also adds nothing: it only says that the real coding is in a longer block, and naming the tag itself would not help the user.

The picture shape needs a rule, because many drivers probably fill in the aspect fields even when the pixels are square. I show the ratio only when it differs from width to height. For 1920 by 1080 with 16:9, 16 times 1080 and 9 times 1920 are both 17280, so nothing is added. For 720 by 576 with 16:9 the products are 9216 and 6480, so the ratio appears. A zero in either field counts as not stated, which also keeps the reduction to lowest terms away from a zero divisor.

That comparison needs the height without its sign, since a negative biHeight only marks a top-down picture. The present code takes the absolute value inline when it prints the size. I move that into PictureHeight and use it in both places, so a top-down picture cannot be judged to have an odd shape merely because of its sign. The products are computed in 64 bits, because the aspect fields are full DWORDs.

For interlacing I read two flag bits. Bit 0x1 means that the type is interlaced, and bit 0x2 means that each sample holds one field. The second is only looked at when the first is set, and it changes the wording from "interlaced" to "single fields". One short phrase matters here because the text goes into a drop list of fixed width; the pages create it 370 wide.

The delicate part is the preselected entry. A device may list its capabilities as VideoInfo and yet return the current format as VideoInfo2 with the interlace flag set. Today the two texts agree and the entry is selected. With the longer text alone, the current format would read "720 x 576, 25.00 fps, YUY2, interlaced", the listed entry would lack the last word, and the result would turn into -1.

So CurrentFormatIndex makes two passes. The first looks for the full text, which picks the 16:9 entry when the pin is set to 16:9, where today the shared text leads to the first one kept. The second compares the text without details and returns the first entry that agrees. Since that shorter text is exactly what is compared today, an index is still found wherever one is found now, and -1 still means that no entry agrees even on the basics. The fallback can land on an entry whose details differ from the pin's, but that is no looser than the present match.

To support the second pass I keep the existing body as PlainText and let DescribeFormat return PlainText followed by DetailsOf. Building the short form directly is more robust than cutting a suffix off a finished string, and it leaves the basic wording in one place. DescribeFormat keeps its signature, so the pages that create a FormatChooser from StreamConfigOf need no change. In CurrentFormatIndex the type is copied into a CMediaType before DeleteMediaType runs, because both passes need it.

A test should pin the two 720 by 576 texts and check that OfferedFormats returns both entries, while two wholly identical types still give one. It should check that 1920 by 1080 with 16:9 gains no ratio, that a negative biHeight gives the same text as a positive one, and that PCM sound gains no suffix. For CurrentFormatIndex it should cover an exact match on the second of two similar entries, the fallback from an interlaced VideoInfo2 type to a listed VideoInfo one, and -1 for a different size.

@@ -1,7 +1,8 @@
 /*
  * Describes and picks capture formats through IAMStreamConfig. StreamConfigOf finds the interface
  * on an object or on its output pins. OfferedFormats turns each capability into a text and a media
- * type, and CurrentFormatIndex finds the pin's present format among them by that text.
+ * type, and CurrentFormatIndex finds the pin's present format among them by that text, or by the
+ * text without its details (sound coding, interlacing, picture shape) when no entry has the same.
  * FormatChooser::Create must run before Commit, which sets the chosen type and shows
  * FormatRefusal's message when the pin refuses it.
  */
@@ -31,6 +32,68 @@
     fourcc += c;
   }
   return fourcc;
+}
+
+// A negative biHeight only marks a top-down picture, so the height is its absolute value.
+LONG PictureHeight(const BITMAPINFOHEADER& bmi) { return bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight; }
+
+// Bits of VIDEOINFOHEADER2::dwInterlaceFlags. The second one counts only together with the first.
+constexpr DWORD kInterlacedFlag = 0x1;
+constexpr DWORD kOneFieldPerSampleFlag = 0x2;
+
+// The wFormatTag that only says the real coding stands in a longer block.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+struct SoundCoding {
+  WORD tag;
+  const char* name;
+};
+constexpr SoundCoding kSoundCodings[] = {
+    {0x0003, "float"}, {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0050, "MPEG"}, {0x0055, "MP3"}, {0x0092, "AC-3"},
+};
+
+// ", MPEG, 384 kbit/s" for coded sound; empty for PCM and for the extensible tag. A tag missing
+// from the table is shown as its number.
+std::string SoundDetails(const WAVEFORMATEX& w) {
+  if (w.wFormatTag == WAVE_FORMAT_PCM || w.wFormatTag == kExtensibleTag) return "";
+  char number[32];
+  std::snprintf(number, sizeof number, "coding 0x%04X", static_cast<unsigned>(w.wFormatTag));
+  std::string name = number;
+  for (const auto& coding : kSoundCodings)
+    if (coding.tag == w.wFormatTag) name = coding.name;
+  std::string details = ", " + name;
+  // Without a sample size it is the data rate that tells two such formats apart.
+  if (w.wBitsPerSample == 0 && w.nAvgBytesPerSec > 0)
+    details += ", " + std::to_string(static_cast<ULONGLONG>(w.nAvgBytesPerSec) * 8 / 1000) + " kbit/s";
+  return details;
+}
+
+// ", interlaced, 16:9" or a part of it; empty for a progressive picture with square pixels.
+std::string PictureDetails(const VIDEOINFOHEADER2& v) {
+  std::string details;
+  if (v.dwInterlaceFlags & kInterlacedFlag)
+    details = (v.dwInterlaceFlags & kOneFieldPerSampleFlag) ? ", single fields" : ", interlaced";
+  const DWORD x = v.dwPictAspectRatioX, y = v.dwPictAspectRatioY;
+  const LONGLONG width = v.bmiHeader.biWidth, height = PictureHeight(v.bmiHeader);
+  // A zero means the shape is not stated, and a shape equal to width:height says nothing new.
+  if (x == 0 || y == 0 || x * height == y * width) return details;
+  // Euclid's algorithm, so that 32:18 reads 16:9.
+  DWORD divisor = x;
+  for (DWORD rest = y; rest != 0;) {
+    const DWORD next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return details + ", " + std::to_string(x / divisor) + ":" + std::to_string(y / divisor);
+}
+
+// What DescribeFormat adds after the plain text; empty when the type has nothing to add.
+std::string DetailsOf(const CMediaType& mt) {
+  if (mt.formattype == FORMAT_WaveFormatEx)
+    if (const auto* w = mt.Format<WAVEFORMATEX>()) return SoundDetails(*w);
+  if (mt.formattype == FORMAT_VideoInfo2)
+    if (const auto* v = mt.Format<VIDEOINFOHEADER2>()) return PictureDetails(*v);
+  return "";
 }
 
 // Writes AvgTimePerFrame to *frame only when a VideoInfo or VideoInfo2 block is found; otherwise
@@ -63,8 +126,11 @@
   return config;
 }
 
-std::string DescribeFormat(const AM_MEDIA_TYPE& type) {
-  const CMediaType mt(type);
+namespace {
+
+// The basics alone: rate, channels and sample size of sound, or size, frame rate and subtype of a
+// picture.
+std::string PlainText(const CMediaType& mt) {
   char text[128];
   if (mt.formattype == FORMAT_WaveFormatEx)
     if (const auto* w = mt.Format<WAVEFORMATEX>()) {
@@ -78,13 +144,19 @@
     // AvgTimePerFrame counts 100 ns units, so 400000 gives 10000000 / 400000 = 25.00 fps. A zero
     // or negative time shows 0.00 instead of being divided by.
     const double fps = frame > 0 ? 10000000.0 / static_cast<double>(frame) : 0.0;
-    // A negative biHeight only marks a top-down picture, so its absolute value is printed.
     std::snprintf(text, sizeof text, "%ld x %ld, %.2f fps, %s", static_cast<long>(bmi->biWidth),
-                  static_cast<long>(bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight), fps,
+                  static_cast<long>(PictureHeight(*bmi)), fps,
                   SubtypeText(mt.subtype).c_str());
     return text;
   }
   return dshow::MajorTypeName(mt.majortype) + " " + SubtypeText(mt.subtype);
+}
+
+}  // namespace
+
+std::string DescribeFormat(const AM_MEDIA_TYPE& type) {
+  const CMediaType mt(type);
+  return PlainText(mt) + DetailsOf(mt);
 }
 
 std::vector<OfferedFormat> OfferedFormats(IAMStreamConfig* config) {
@@ -101,7 +173,8 @@
     DeleteMediaType(mt);
     bool seen = false;
     // Duplicates are judged by text alone and the first is kept, so a later type that differs only
-    // in fields the text omits is dropped.
+    // in fields the text omits is dropped. Types that differ in sound coding, interlacing or
+    // picture shape read differently and are all kept.
     for (const auto& o : offered) seen = seen || o.text == f.text;
     if (!seen) offered.push_back(std::move(f));
   }
@@ -111,11 +184,17 @@
 int CurrentFormatIndex(IAMStreamConfig* config, const std::vector<OfferedFormat>& offered) {
   AM_MEDIA_TYPE* mt = nullptr;
   if (!config || FAILED(config->GetFormat(&mt)) || !mt) return -1;
+  const CMediaType type(*mt);
+  DeleteMediaType(mt);
   // Matching by text maps the current format to the first offered entry that reads the same.
-  const std::string now = DescribeFormat(*mt);
-  DeleteMediaType(mt);
+  const std::string now = DescribeFormat(type);
   for (std::size_t i = 0; i < offered.size(); ++i)
     if (offered[i].text == now) return static_cast<int>(i);
+  // A device may list a format as VideoInfo and report it as VideoInfo2, which states more. The
+  // first entry that agrees on the basics is taken then.
+  const std::string plain = PlainText(type);
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (PlainText(offered[i].type) == plain) return static_cast<int>(i);
   return -1;
 }
 
